The auto search and the pattern search each spell out the same steps for searching a fully loaded found list, including when its redrawing comes back on. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

When `fullyloaded` is set and the text is not empty, both searches run the same five statements: take a `redrawlock` on `foundlist`, call `findloaded`, release the lock, then call `updatebuttons` and `updatefoundcount`. The only difference is the argument, which is `pattern` in the auto search and `pattern.c_str()` in the pattern search. The order matters, because the release comes before the two refreshes so that they work on a list that draws again. With two copies, a later correction to that order could easily reach one search and miss the other.

I will move the sequence into a file-local function, `searchloaded`, which takes the dialog and the pattern. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside these two searches needs it. `foundlist`, `findloaded`, `updatebuttons` and `updatefoundcount` are all public in `cfdialog`, so a free function can reach them. Putting the lock inside `findloaded` instead would change what its direct callers get, so I leave that function alone.

The conditions stay in the callers, since each tests its own text. With `fullyloaded` at 1 and the pattern "XYZ*", both branches today call `findloaded("XYZ*")`, release the lock and refresh once; through `searchloaded` they make the same calls in the same order. With an empty text, neither branch runs, before or after. The result of `findloaded` is ignored today and remains ignored, so the refreshes still happen even if it fails, and the pattern search still returns `rc`. `updatefoundcount` is virtual, and calling it through a `cfdialog&` still reaches a derived dialog's override.

No caller should notice a difference. A useful test would fully load a dialog, run the pattern search with a text that matches one row, and check that this row is selected, that the row count is unchanged and that `updatefoundcount` runs once. The same checks should hold for the auto search.

@@ -64,6 +64,17 @@
     // Without clearing the request, the next step of the walk would ask the same question again.
     p.stop = 0;
     return false;
+}
+
+// The search within a fully loaded list, shared by the auto search and the
+// pattern search. The lock is released before the refreshes, so that they
+// work on a list that draws again.
+void searchloaded(cfdialog& dialog, const char* pattern) {
+    redrawlock lock(dialog.foundlist);
+    dialog.findloaded(pattern);
+    lock.release();
+    dialog.updatebuttons();
+    dialog.updatefoundcount();
 }
 
 }  // namespace
@@ -167,11 +178,7 @@
         foundsortcol = 0;
         setlistsel(&foundlist, 0, foundsortorder);
     } else if (fullyloaded && !text.empty()) {
-        redrawlock lock(foundlist);
-        findloaded(pattern);
-        lock.release();
-        updatebuttons();
-        updatefoundcount();
+        searchloaded(*this, pattern);
     }
     putdata();
 }
@@ -273,11 +280,7 @@
         endembsearch();
         if (shown) progress.DestroyWindow();
     } else if (fullyloaded && !pattern.empty()) {
-        redrawlock lock(foundlist);
-        findloaded(pattern.c_str());
-        lock.release();
-        updatebuttons();
-        updatefoundcount();
+        searchloaded(*this, pattern.c_str());
     }
     return rc;
 }
